The split tests cover separators other than the semicolon thinly. The split table and the count table both work at a semicolon only, and the backslash test never asks for a part count. The part count is also unchecked for several texts that the split table already lists, such as a lone separator or a part with spaces around it. Please let the table cases use different separators, and check the count next to the split there and for the backslash texts. Also cover leading and repeated separators, blank parts, and text split at two levels, so that a disagreement between splitting and counting shows up.

The split table holds a text, the expected parts and a reason, and its loop calls SplitAtChar with a fixed ';'. The count table has the same limit, because it holds a text and a count, and its loop calls CountParts with ';'. Both functions take the separator as a parameter, yet neither table can vary it. The only split at another character in these lines is the backslash test, which looks at the parts and never calls CountParts.

The second weakness is the link between the two functions. The comment at the top of the file says that CountParts agrees with the part counts of SplitAtChar, and the comment in the count table says that its counts match the split table. However, the count table has five texts, and the split rows "a; b ;c", " a" and ";" are not among them. For those three texts nothing in the tables compares the count with the split, although spaces and a lone separator are where two functions could easily drift apart.

I give both Case structs a separator field and pass c.separator in both loops. In the split loop I also expect CountParts to equal c.parts.size(), so a row that describes a split describes its count as well. The expected number comes from the written list and not from the array that SplitAtChar fills. If SplitAtChar goes wrong, the count check therefore does not go wrong along with it, and the failure points at the right function.

An obvious alternative is to copy the missing texts into the count table. That fixes today's three rows, but the next split row would again need a second entry that somebody has to remember. I still keep the count table, because its literal numbers are easy to read and no existing check should disappear. Another alternative is a separate table for each separator, but that repeats the loop and the stale "old" entry for no gain.

One text shows what the separator field brings. With the present loop, "a,b,c;d" can only be split at ';', which gives "a,b,c" and "d". With the new rows the same text is also split at ',', which gives "a", "b" and "c;d", and at '\\', which leaves the whole text as one part. The matching counts are 2, 3 and 1. An implementation that ignored its separator argument and always used ';' would satisfy every present table row, but it would fail the rows for ',' and '\\'.

The lone separator is the second example. At present the row ";" expects one empty part and says nothing about CountParts. Under the new loop the same row also expects a count of 1. I add ";;" with two empty parts and ";a" with an empty part followed by "a". Together they pin down that a separator at the front yields an empty part, while a trailing one adds nothing after it.

Whitespace needs care, because the header says that the rest is trimmed after each step and the parts are not. For "a; ;b" the rest after the first step is ";b" once trimmed, so the next part is empty and the result is "a", "" and "b". For "a;  b c" both spaces after the separator go, and the space inside "b c" stays. I leave out a last part that ends in spaces. The header speaks of trimming in general, while the comment in this file speaks of leading whitespace only, so I do not want to fix a result that rests on one reading of the two.

The backslash test keeps its assertions and gains two counts, both 3, for "a\\b\\c" and "a\\\\b". After it I add a test that splits at two levels. The outer split of "a,b; c" at ';' gives "a,b" and "c", and the inner split of the first group at ',' gives "a" and "b". This passes an element of one CStringArray straight on as the text of the next call, which the table cannot express because its texts are literals. CString converts to LPCSTR, so no cast is needed for the const char* parameter.

The trace of the count loop has to change too. It prints only c.text, and once "a,b,c;d" appears three times that no longer tells which row failed. I build the trace from the text and the separator with std::string, which the file already uses. The split loop can keep c.why, since every row there has its own reason. The comments need small additions, so that the one at the top explains why rows name a separator and the one in the count table explains its last three rows.

The expectations follow from the header comments and from the results that the tests already fix, and no production code has to change. How CountParts reaches its number is something I infer from its header description, "Number of pieces SplitString makes of the text". It probably either reuses the split or scans for separators, and both ways give the counts I expect here. That still has to be checked by running the tests, and a failing count would be a real disagreement between the two functions.

@@ -2,7 +2,9 @@
  * Tests small helpers that check numbers and digit strings, split text at a separator character
  * and count the parts, and load a resource string. SplitAtChar replaces what its output array held
  * and drops only the leading whitespace after each separator, and CountParts agrees with its part
- * counts. IsInfinite holds only for the two infinities, never for NaN or a large finite value.
+ * counts. Each row of the split and count tables names its own separator, since any other
+ * separator character is plain text. IsInfinite holds only for the two infinities, never for NaN
+ * or a large finite value.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,22 @@
 
 TEST(ProfileHelpersTest, SplitAtCharTable)
 {
-    struct Case { const char* text; std::vector<std::string> parts; const char* why; };
+    struct Case { const char* text; char separator; std::vector<std::string> parts; const char* why; };
     const Case cases[] = {
-        { "a;b;c", { "a", "b", "c" }, "plain" },
-        { "a; b ;c", { "a", "b ", "c" }, "rest trimmed, parts not" },
-        { "a;;b", { "a", "", "b" }, "empty part kept" },
-        { "a;b;", { "a", "b" }, "trailing separator adds nothing" },
-        { "", {}, "empty text" },
-        { " a", { " a" }, "first part untrimmed" },
-        { ";", { "" }, "separator only" },
+        { "a;b;c", ';', { "a", "b", "c" }, "plain" },
+        { "a; b ;c", ';', { "a", "b ", "c" }, "rest trimmed, parts not" },
+        { "a;  b c", ';', { "a", "b c" }, "several spaces dropped, inner space kept" },
+        { "a;;b", ';', { "a", "", "b" }, "empty part kept" },
+        { "a; ;b", ';', { "a", "", "b" }, "blank part becomes empty" },
+        { "a;b;", ';', { "a", "b" }, "trailing separator adds nothing" },
+        { ";a", ';', { "", "a" }, "leading separator gives an empty part" },
+        { "", ';', {}, "empty text" },
+        { " a", ';', { " a" }, "first part untrimmed" },
+        { ";", ';', { "" }, "separator only" },
+        { ";;", ';', { "", "" }, "two separators only" },
+        { "a,b,c;d", ',', { "a", "b", "c;d" }, "semicolon is text at a comma" },
+        { "a,b,c;d", ';', { "a,b,c", "d" }, "comma is text at a semicolon" },
+        { "a,b,c;d", '\\', { "a,b,c;d" }, "separator does not occur" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -50,7 +59,9 @@
         // The stale "old" entry shows that SplitAtChar clears its output, since no expected list
         // contains it.
         parts.Add("old");
-        SplitAtChar(c.text, ';', parts);
+        SplitAtChar(c.text, c.separator, parts);
+        // The count is compared with the expected list, not with what SplitAtChar just made.
+        EXPECT_EQ(static_cast<int>(c.parts.size()), CountParts(c.text, c.separator));
         std::vector<std::string> got;
         for (INT_PTR i = 0; i < parts.GetSize(); ++i)
             got.push_back(static_cast<const char*>(parts[i]));
@@ -71,17 +82,46 @@
     EXPECT_STREQ("a", parts[0]);
     EXPECT_STREQ("", parts[1]);
     EXPECT_STREQ("b", parts[2]);
+    EXPECT_EQ(3, CountParts("a\\b\\c", '\\'));
+    EXPECT_EQ(3, CountParts("a\\\\b", '\\'));
+}
+
+TEST(ProfileHelpersTest, SplitAtTwoLevels)
+{
+    // The outer split leaves the comma in its part, and the inner split takes that part further.
+    CStringArray groups;
+    SplitAtChar("a,b; c", ';', groups);
+    ASSERT_EQ(2, static_cast<int>(groups.GetSize()));
+    EXPECT_STREQ("a,b", groups[0]);
+    EXPECT_STREQ("c", groups[1]);
+    CStringArray fields;
+    SplitAtChar(groups[0], ',', fields);
+    ASSERT_EQ(2, static_cast<int>(fields.GetSize()));
+    EXPECT_STREQ("a", fields[0]);
+    EXPECT_STREQ("b", fields[1]);
+    EXPECT_EQ(2, CountParts(groups[0], ','));
+    EXPECT_EQ(1, CountParts(groups[1], ','));
 }
 
 TEST(ProfileHelpersTest, CountPartsTable)
 {
-    struct Case { const char* text; int count; };
+    struct Case { const char* text; char separator; int count; };
     // These counts match the split table: "a;b;" counts 2 because a trailing separator adds no
-    // part, and "" counts 0.
-    const Case cases[] = { { "a;b;c", 3 }, { "a;;b", 3 }, { "a;b;", 2 }, { "", 0 }, { "abc", 1 } };
+    // part, and "" counts 0. The last three rows count one text at three separators, and the
+    // backslash does not occur in it.
+    const Case cases[] = {
+        { "a;b;c", ';', 3 },
+        { "a;;b", ';', 3 },
+        { "a;b;", ';', 2 },
+        { "", ';', 0 },
+        { "abc", ';', 1 },
+        { "a,b,c;d", ',', 3 },
+        { "a,b,c;d", ';', 2 },
+        { "a,b,c;d", '\\', 1 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.count, CountParts(c.text, ';'));
+        SCOPED_TRACE(std::string(c.text) + " at " + c.separator);
+        EXPECT_EQ(c.count, CountParts(c.text, c.separator));
     }
 }
 
